When several files are dropped on a blockmodeling window together, only the first one counts. If a network file happens to come before the model file, the drop is refused although a usable MDL file was in it. The remaining files are passed over in silence.

The window should take the first dropped file that is named as a model file, wherever it stands among the others. When more than one file is dropped, the success message and the refusal should also say how many others were not used. Dropping a single file should behave and read as it does today.

DropModelFile receives the whole list of dropped paths but reads only paths.front(). That one path goes through IsModelFileName, and if the test fails, the handler shows the "not accepted" warning and returns. So the result depends on which file comes first in the list, not on whether the drop holds a model file. The form passes on the paths in the desktop's order, which the user hardly controls when dragging a selection of files.

There are two gaps here. The first is the needless refusal: a model file in second place is never looked at. The second is the silence: when the first file is a model file and others follow it, the success message names the loaded path and says nothing about the rest. A user who drops two model files has to work out from the path which one the window now holds.

Take a drop of /m/net.net and /m/three.mdl, in that order. Today path becomes /m/net.net, IsModelFileName is false for it, and the warning says that /m/net.net is not accepted because its extension is not recognized. Nothing is loaded. With the change, path becomes /m/three.mdl and the load goes ahead. If the file is read, the message is "/m/three.mdl successfully loaded." followed by a second line, "Other dropped files not used: 1".

I put the choice into a small helper, DroppedFileToUse, which searches with std::find_if and IsModelFileName, the same test that the handler already applies. When no file passes, the helper returns paths.front(), so the existing check below it still fails and the refusal still names the first file. The handler therefore keeps its single path variable and its order of steps. The helper needs a non-empty list, and the paths.empty() test at the top of DropModelFile already guarantees that. <algorithm> already provides std::find_if, so I need no new include.

I considered loading the model files one after another until one of them can be read. I decided against it, because a model file that cannot be read probably brings up a message of its own inside LoadBlockModel and changes the model choice, so a loop could show several messages for one drop. A window also holds one model, so loading every file in turn would only leave the last one. Taking the first file with a model file's name is easy to predict. In the header comment I state that no other file is tried if that one cannot be read.

For the unused files I report a count and not their names. Someone may drop a whole folder's contents, and a list of paths would make the message box very tall, while the path that was used is already in the message. The wording "Other dropped files not used: " followed by the number reads correctly for one file and for many, so it needs no separate singular form. The refusal gets the same line: dropping a.txt and b.txt warns about a.txt as before and then adds that 1 other file was not used.

A single dropped file must stay exactly as it is. In that case OtherDropsText gets a count of 1 and returns an empty string, so both messages keep their present text to the last character. The choice is also the same, because the only file is returned whether or not it passes the test. The ModelName assignment before the success message still uses path, so the model carries the name of the file that was really chosen. IntToString takes a 64-bit signed value, so I cast the count explicitly.

A test should pin down a drop with a non-model file first and a readable model file second, checking that ModelName is the second path and that the message ends with the count 1. A second case should drop two model files and check that the first one wins. A third should drop two files that are both unacceptable and check that the warning names the first and counts the other. A single-file drop, accepted and refused, should confirm that neither message gains a line.

@@ -21,6 +21,23 @@
 // A bare file name has no parent, so the result is then an empty string.
 std::string FolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// The first dropped file that is named as a model file. Without one it is the first file of all,
+// so that the caller's refusal can name it. paths must not be empty.
+const std::string& DroppedFileToUse(const std::vector<std::string>& paths) {
+    const auto found = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
+        return IsModelFileName(path);
+    });
+    return found != paths.end() ? *found : paths.front();
+}
+
+// A further line for the message about a drop of `dropped` files, of which one is named in the
+// message itself: the number of the others. Empty when there are no others.
+std::string OtherDropsText(std::size_t dropped) {
+    if (dropped < 2)
+        return "";
+    return "\nOther dropped files not used: " + IntToString(static_cast<std::int64_t>(dropped - 1));
 }
 
 // A missing network or partition counts as not fitting. The run handlers ask this only when the
@@ -304,14 +321,18 @@
     }
 }
 
-// Only the first of several dropped files is used.
+// Of several dropped files the first one named as a model file is used, wherever it stands among
+// them: "a.net", "b.mdl", "c.mdl" loads b.mdl. The messages then count the files left aside. When
+// the chosen file cannot be read, no other one is tried.
 void BlockmodelingWindow::DropModelFile(const std::vector<std::string>& paths) {
     if (paths.empty())
         return;
-    std::string path = paths.front();
+    const std::string path = DroppedFileToUse(paths);
+    const std::string others = OtherDropsText(paths.size());
+    // False only when none of the dropped files is named as a model file.
     if (!IsModelFileName(path)) {
         ShowWarning(s_, path + " not accepted.\nFile extension not recognized as blockmodeling "
-                               "MDL file.");
+                               "MDL file." + others);
         return;
     }
     // Must be set before the load, since AlreadyNamed takes the path from ModelName.
@@ -324,7 +345,7 @@
     ComboBox1.ItemIndex = ModelUserDefined;
     LoadBlockModel(RandomStart(), ModelFileSource::None);
     State.model.ModelName = path;
-    DialogsOf(s_).ShowMessage(path + " successfully loaded.");
+    DialogsOf(s_).ShowMessage(path + " successfully loaded." + others);
 }
 
 void BlockmodelingWindow::Button2Click() {
